Printing very large documents needs attention. A document read from its file in place can have billions of lines, yet the printout builds temporary strings for each one, copies its bytes an extra time and searches the set of trimmed lines again for it. The header, the same on every page, is also put together anew at each page break. The page number is counted in an `int`, which overflows on a long enough document, although `printout_pages` counts pages in 64 bits. Make the work for each line cheap and page numbers right at any length. The printed bytes must otherwise stay exactly as they are.

The printout is made one line per call of `more`, so whatever `add_line` and the functions beneath it do is multiplied by the number of lines. For a document of a few thousand lines nobody would care. A document of a whole file can have billions of lines, though, and there both the cost of a line and the range of the counters start to matter.

Today a line goes through several hands. `fetch` copies its 13 bytes out of `block_` into a local array, and `make_hex_line` fills a zeroed `Line_text` from them. `add_line` then builds a `std::string` from `t.c_str()` only to append it to `out`. A full line that goes on has 55 characters, which is more than the small-string buffer of the usual standard libraries holds, so that temporary probably costs one heap allocation per line. With `text_` set there are two strings: the argument of `text_line` and its result.

`hex_line.h` already offers what is needed. `put_hex_line` writes the same text as `make_hex_line` straight into a caller's buffer, without a terminator, and returns the length. I can keep a buffer of `Line_cols + 1` characters on the stack in `add_line`, let `make_line` fill it, and append exactly that many characters to `out`. The spare character matters, because `strip_str` works on a NUL-terminated text and the terminator needs a place even after 55 characters.

For the text form I still need `text_line` when a line contains bytes outside 32 to 126. Its contract says that bytes 32 to 126 stay as they are, so a line made only of those can go straight to `out`. A small check over at most 55 characters decides this. On a platform where `char` is signed, a byte above 127 is negative and fails the lower bound; where `char` is unsigned, it fails the upper bound. Either way such a line goes to `text_line` as before.

The extra copy of the bytes goes away if `fetch` returns a pointer into `block_` instead of filling a buffer. The count becomes an in-out parameter: the number wanted on entry, the number present on return. The pointer is only good until the next `fetch`, which may refill `block_`, but `make_line` uses it at once and keeps nothing. `put_hex_line` is told how many bytes are there, so a short last line gives it no reason to look past them.

The trimmed lines are looked up with `doc_.trimmed.contains(i)` for each line. Since lines are made in rising order, `first_from` fits better: I remember the next trimmed line and search again only once that line has been passed. If nothing was trimmed, the first search returns `INT64_MAX` and no other search follows. Inside a run of trimmed lines there is still one search per line, which is no worse than now, and the set holds runs, so it normally stays small.

The page number has a real defect rather than a cost. `page_` is an `int`, and a page break falls after every line above 0 whose number is a multiple of `Lines_per_page`, which is 50. The break after line 107374182350 prints "Page: 2147483647", and the `++page_` that follows is a signed overflow. That takes a file of about 1.4 terabytes, which is large but possible for a block device, and `printout_pages` already answers in `int64_t`.

I could widen `page_` to `int64_t`, but the counter is not needed at all. After line `i`, with `i` above 0 and a multiple of 50, the page that just ended is `i / 50`. For line 50 the present code prints "Page: 1" and for line 100 "Page: 2", and the division gives the same numbers. After line 107374182400 it gives 2147483648, where the counter has overflowed. Line 0 has no page break now because `page_` is still 0 there, and the condition `i > 0` keeps it that way. Deriving the number also leaves one thing less for `rewind` to reset.

The header is the same text on each page: a rule, the name, a rule and two empty lines, with the margin before the first three. I build it once in the constructor and keep it instead of the name. The constructor can then take the name by const reference, since it only reads it. `make_printout` keeps its signature, so its callers notice nothing.

I considered letting `more` hand out a whole page or block at a time, which would also cut the number of virtual calls. I leave that alone. The spooler asks for parts to keep a small window of the printout, and a larger part would change how much waits in memory and how far the printout has got when a file shrinks. One line per call stays the unit, and `block_` is still filled by the same reads.

The failure path needs care. When the bytes of a line are gone, `fetch` reports 0 bytes, `make_line` returns false, and `add_line` returns before it has appended even the margin, so `more` still ends with only the form feed. If the file shrank in the middle of a line, fewer bytes come back than were wanted, and the line is still made from those that are left, without the two trailing blanks. An empty document gives a text of length 0, so its one line is still the margin and CR LF.

A trimmed line shows that the text stays the same. Take 13 bytes of value 20 hex with more lines after them. The untrimmed text has 55 characters: the hex part, then blanks up to the end. At present `strip_str` works inside the `Line_text` and `c_str()` ends after the 38 characters of the hex digits and commas. In the new form I set the terminator at position 55, strip, and measure 38 with `strlen`. If the line was not trimmed, all 55 characters go out in both cases.

`rewind` has to reset the remembered trimmed line together with the line number. Otherwise a second pass would start at line 0 with a position far down the document, and would miss the trims before it. Resetting it to -1 forces a search at the first line, just as in a fresh printout.

The tests that compare whole printouts already guard the layout in both the byte and the text form. I would want cases with trimmed lines in separate runs, including line 0 and the last line, pulled once, rewound and pulled again, with both results equal. A text case should mix plain lines with lines holding bytes above 126, so that both ways to `out` are used. A test cannot reasonably reach the page number past the `int` range through `more`, because it would have to make over a hundred billion lines first; there the argument rests on the division, and the ordinary page breaks pin its small values.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "output/print.h"
@@ -18,6 +19,11 @@
 constexpr char Form_feed = '\f';
 // Bytes read from the source at a time: whole lines.
 constexpr size_t Block_lines = 4096;
+
+// True when text_line would leave the n bytes at text as they are, so that it need not be called.
+bool plain_text(const char* text, size_t n) {
+  return std::all_of(text, text + n, [](char c) { return c >= 32 && c <= 126; });
+}
 
 class Copied_bytes final : public Print_bytes {
  public:
@@ -58,13 +64,13 @@
 
 class Printout final : public Print_source {
  public:
-  Printout(Printout_doc doc, std::string name, bool text)
-      : doc_(std::move(doc)), name_(std::move(name)), text_(text) {}
+  Printout(Printout_doc doc, const std::string& name, bool text)
+      : doc_(std::move(doc)), header_(make_header(name)), text_(text) {}
 
   bool more(std::string& out) override {
     switch (stage_) {
       case Stage::header:
-        add_header(out);
+        out += header_;
         stage_ = Stage::lines;
         return true;
       case Stage::lines:
@@ -84,7 +90,7 @@
   bool rewind() override {
     stage_ = Stage::header;
     next_ = 0;
-    page_ = 0;
+    next_trim_ = -1;
     block_.clear();
     block_off_ = 0;
     return true;
@@ -93,64 +99,91 @@
  private:
   enum class Stage { header, lines, done };
 
-  void add_header(std::string& out) const {
-    out.append(Margin).append(Rule);
-    out.append(Margin).append(name_).append("\r\n");
-    out.append(Margin).append(Rule);
-    out.append("\r\n\r\n");
-  }
-
-  // Line i, and the page break after it when one falls there; false when its bytes are gone.
+  // The five lines that open every page; they are the same on each, so they are made once.
+  static std::string make_header(const std::string& name) {
+    std::string header;
+    header.append(Margin).append(Rule);
+    header.append(Margin).append(name).append("\r\n");
+    header.append(Margin).append(Rule);
+    header.append("\r\n\r\n");
+    return header;
+  }
+
+  // Line i, and the page break after it when one falls there; false, with nothing appended, when
+  // its bytes are gone.
   bool add_line(std::string& out, int64_t i) {
-    Line_text t;
-    if (!make_line(i, t)) return false;
-    out.append(Margin).append(text_ ? text_line(t.c_str()) : std::string(t.c_str())).append("\r\n");
-    if (i % Lines_per_page == 0 && page_ != 0) {
-      out.append("\r\n\r\n").append(Margin).append("Page: " + std::to_string(page_) + "\r\n");
-      out += Form_feed;
-      add_header(out);
-      ++page_;
-    }
-    if (page_ == 0) page_ = 1;
+    char line[Line_cols + 1];
+    size_t n = 0;
+    if (!make_line(i, line, n)) return false;
+    out.append(Margin, Margin_width);
+    if (text_ && !plain_text(line, n)) {
+      out.append(text_line(std::string(line, n)));
+    } else {
+      out.append(line, n);
+    }
+    out.append("\r\n");
+    // The first page has one line more than the others, so line 0 ends none.
+    if (i > 0 && i % Lines_per_page == 0) add_page_break(out, i / Lines_per_page);
     return true;
   }
 
+  // The foot of the page of that number (1 for the first) and the header of the next one.
+  void add_page_break(std::string& out, int64_t page) const {
+    out.append("\r\n\r\n").append(Margin).append("Page: ").append(std::to_string(page));
+    out.append("\r\n");
+    out += Form_feed;
+    out += header_;
+  }
+
   // The text of line i as the document made it at F3: its bytes, the two blanks of a line after
-  // which the conversion went on, and the viewer's trim.
-  bool make_line(int64_t i, Line_text& t) {
+  // which the conversion went on, and the viewer's trim. It is written at line, which has room for
+  // Line_cols + 1 bytes, and its length to n; false when its bytes are gone.
+  bool make_line(int64_t i, char* line, size_t& n) {
     const uint64_t first = static_cast<uint64_t>(i) * Bytes_per_line;
     if (first >= doc_.size) {
-      t = Line_text{};  // the one empty line of an empty document
+      n = 0;  // the one empty line of an empty document
       return true;
     }
     const size_t want = static_cast<size_t>(std::min<uint64_t>(Bytes_per_line, doc_.size - first));
-    uint8_t bytes[Bytes_per_line];
-    const size_t n = fetch(first, bytes, want);
-    if (n == 0) return false;
+    size_t got = want;
+    const uint8_t* bytes = fetch(first, got);
+    if (got == 0) return false;
     const bool more = first + Bytes_per_line < doc_.size || doc_.cut;
-    t = make_hex_line(bytes, n, more && n == want);
-    if (doc_.trimmed.contains(i)) strip_str(t.chars.data());
+    n = put_hex_line(bytes, got, more && got == want, line);
+    if (is_trimmed(i)) {
+      line[n] = '\0';
+      strip_str(line);
+      n = std::strlen(line);
+    }
     return true;
   }
 
-  // The bytes at off from the block read last, reading the next block when they are past it.
-  size_t fetch(uint64_t off, uint8_t* out, size_t n) {
+  // Whether the viewer had trimmed line i. The lines are made in rising order, so the set is
+  // searched again only once the trimmed line found last has been passed.
+  bool is_trimmed(int64_t i) {
+    if (i > next_trim_) next_trim_ = doc_.trimmed.first_from(i);
+    return i == next_trim_;
+  }
+
+  // The bytes at off in the block read last, reading the next block when they are past it. n is
+  // the count wanted, and on return the count there is; the bytes stay until the next call.
+  const uint8_t* fetch(uint64_t off, size_t& n) {
     if (off < block_off_ || off + n > block_off_ + block_.size()) {
       block_.resize(Block_lines * Bytes_per_line);
       block_.resize(doc_.bytes->read(off, block_.data(), block_.size()));
       block_off_ = off;
     }
-    const size_t k = static_cast<size_t>(std::min<uint64_t>(n, block_off_ + block_.size() - off));
-    std::copy_n(block_.begin() + static_cast<std::ptrdiff_t>(off - block_off_), k, out);
-    return k;
+    const size_t at = static_cast<size_t>(off - block_off_);
+    n = std::min(n, block_.size() - at);
+    return block_.data() + at;
   }
 
   Printout_doc doc_;
-  std::string name_;
+  std::string header_;
   bool text_;
   Stage stage_ = Stage::header;
   int64_t next_ = 0;
-  int page_ = 0;
+  int64_t next_trim_ = -1;  // the trimmed line found last; -1 before the first search
   std::vector<uint8_t> block_;
   uint64_t block_off_ = 0;
 };
@@ -179,7 +212,7 @@
 }
 
 std::unique_ptr<Print_source> make_printout(Printout_doc doc, std::string name, bool text) {
-  return std::make_unique<Printout>(std::move(doc), std::move(name), text);
+  return std::make_unique<Printout>(std::move(doc), name, text);
 }
 
 }  // namespace bt
